Connecting to the data file for the first time and reopening it on an existing handle are written out separately in DataFile.cpp, although both check the file, open it and remember which file it was. Inside the opening code, each way to fail repeats the same clean-up. A future change to how the file is opened could easily reach one path and miss the other. Please simplify this so that a first connect and a reopen go through the same steps, and a failed open is cleaned up in one place. Callers should notice no difference in results, failure causes or handle sharing.

Two functions bring a connection into being today. `SharedHandle::Reopen` asks `Identity` for the device and inode, calls `OpenDatabase`, and stores the connection and both numbers in its own fields. `DataFile::Connect` does the same from outside: it calls `Identity`, calls `OpenDatabase`, and then fills `db`, `path`, `password`, `device` and `inode` of a fresh `SharedHandle` one by one. The sequence is the same, but it is kept in step only by hand.

The risk is in what comes next. If opening gains a further step, or the handle gains a field that describes the open file, somebody has to remember both places. A handle set up by `Connect` and one refreshed by `Reopen` would then differ in a way that shows only after a failed write or a replaced file, which is when such a fault is hardest to trace.

A `SharedHandle` already knows how to open itself. It needs only `path` and `password`, and `Reopen` tolerates a null `db`, because it closes the old connection only if there is one. So `Connect` can create the handle, set those two fields and let the handle open itself. The header describes `Ready()` as the call that opens the connection again after a failed reopen, and a new handle is in the same position: it has no connection yet.

That lets one call to `Ready()` serve every case in `Connect`. A cached handle with a live connection passes straight through, a cached handle without one tries again, and a new handle opens for the first time. The present code has one failure branch for a cached handle and another for a new one, and both translate a result code with `FailureOf`. One branch that reads `handle->lastFailure` is enough.

The order of work on the handle map has to stay as it is. When the file was replaced, the present code erases the old entry before it opens the new file. I keep that: the entry is removed and the local `shared_ptr` is reset before the new handle is created, so `Connect` does not hold the old connection open during the new open. Without the reset, my local copy would keep the old handle alive longer than the iterator code does now.

Insertion also has to wait for success. Today a new handle enters the map only after `OpenDatabase` has returned a connection, so a wrong password leaves no entry behind. I therefore insert after `Ready()` has succeeded. For a handle that is already cached, inserting stores the same pointer under the same key, which changes nothing. A cached handle whose reopen fails stays in the map, as it does today, since the function returns before it touches the map.

The loose pair of out parameters is the second awkward point. Both callers declare an uninitialised `dev_t` and `ino_t`, pass their addresses, and compare them with the handle's fields, once with `==` and once with `!=`. I want `Identity` to return an optional `FileIdentity`, so that the numbers exist only when the file qualifies. One small function, `OpenedOn`, then answers whether a handle belongs to that file, and both callers use it.

I considered putting a `FileIdentity` into `SharedHandle` in place of `device` and `inode`. That would read a little better, but it changes a header that other code in core/data uses, and the duplication can go without it. So the struct stays local to this source file, and `Reopen` copies its two members into the existing fields.

Inside `OpenDatabase`, three branches close the connection, settle the result code and return null. Two of them always report `SQLITE_CANTOPEN`. The third keeps the code when `FailureOf` classes it as `Busy` and reports `SQLITE_CANTOPEN` otherwise. A local lambda that takes the code to report covers all three, and the distinction between busy and unusable stays at the one check that makes it. A separate function for the opening steps would also work, but it would need the connection as another out parameter, which is the style I am trying to reduce.

Take a wrong password for an existing, non-empty file. The read of `sqlite_master` typically gives `SQLITE_NOTADB`, which is 26. Under the present lines, `OpenDatabase` turns that into `SQLITE_CANTOPEN`, which is 14, closes the connection and returns null, and `Connect` sets `connectFailure_` from 14. Under the new lines, the lambda reports the same 14, `Reopen` stores it in `lastFailure`, and `Connect` sets `connectFailure_` from there. The caller gets false and the same cause, and the map gains no entry.

Now take a cached handle with inode 100 while the path leads to a new file with inode 200 on the same device. Today the comparison fails, the entry is erased, and a new handle is filled with 200. With the new lines, `OpenedOn` returns false, the entry is removed, and a new handle starts with inode 0 and takes 200 when it opens. Its `tables.clear()` also runs, because 0 differs from 200, but the cache of a new handle is empty anyway. If the inode is still 100, the cached handle is used in both versions.

A first connect now looks up the file identity twice, once in `Connect` to judge the cached handle and once in `Reopen`. That is one more `stat` call, which is negligible beside the key derivation that the header calls slow. If the file disappears between the two calls, `Reopen` ends with `SQLITE_CANTOPEN`, the same code that a failed `sqlite3_open_v2` produces today. An empty path still returns false with `CannotOpen`, although `Identity` now runs before the `isEmpty()` check.

In `Reopen`, the missing-file branch and the failed-open branch both set `lastFailure` and return false. If `rc` starts as `SQLITE_CANTOPEN` and `OpenDatabase` runs only when there is an identity, a single check of `db` handles both. `OpenDatabase` overwrites `rc` on every call, so the starting value matters only when the file does not qualify. The table cache is still cleared only after a successful open on a different file.

The existing tests should pass unchanged, since nothing is meant to look different from outside. The cases worth pinning down are a wrong password followed by the right one, a locked file that reports `Busy` on a first connect, a file replaced under the same name, and two connections with the same path and password that share one `Handle()`. The tests already check the `Busy` cause; whether the other cases are all covered still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,15 +26,23 @@
 int busyTimeoutMs = 5000;
 bool openReadOnly = false;
 
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
 // The file behind a path: a regular file that is not empty (SQLite would take an empty file
 // for a new, empty database).
-bool Identity(const QString& path, dev_t* device, ino_t* inode) {
+std::optional<FileIdentity> Identity(const QString& path) {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size == 0) return false;
-    *device = info.st_dev;
-    *inode = info.st_ino;
-    return true;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size == 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the handle was last opened on that very file.
+bool OpenedOn(const SharedHandle& handle, const FileIdentity& file) {
+    return handle.device == file.device && handle.inode == file.inode;
 }
 
 int Exec(sqlite3* db, const char* sql) {
@@ -90,27 +99,21 @@
     // READWRITE without CREATE: a missing file stays missing. The handles are used from the GUI
     // thread only, so the per-call connection mutex is left out.
     const int mode = openReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    // Every failure below ends here; the connection may be null then.
+    const auto fail = [&db, rc](int why) -> sqlite3* {
+        sqlite3_close_v2(db);
+        *rc = why;
+        return nullptr;
+    };
     *rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (*rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        *rc = SQLITE_CANTOPEN;
-        return nullptr;
-    }
+    if (*rc != SQLITE_OK) return fail(SQLITE_CANTOPEN);
     // Before the first read: another program's lock is waited for, not taken for a bad file.
     sqlite3_busy_timeout(db, busyTimeoutMs);
     // Reading sqlite_master is the first access that needs the key: a wrong password or a file that
     // is no database fails here.
-    if (!KeyDataFile(db, password)) {
-        sqlite3_close_v2(db);
-        *rc = SQLITE_CANTOPEN;
-        return nullptr;
-    }
+    if (!KeyDataFile(db, password)) return fail(SQLITE_CANTOPEN);
     *rc = Exec(db, "SELECT count(*) FROM sqlite_master");
-    if (*rc != SQLITE_OK) {
-        if (FailureOf(*rc) != DataFileFailure::Busy) *rc = SQLITE_CANTOPEN;
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
+    if (*rc != SQLITE_OK) return fail(FailureOf(*rc) == DataFileFailure::Busy ? *rc : SQLITE_CANTOPEN);
     // Rollback journal (the default), so the data file stays one file that can be copied once the
     // program is closed; FULL sync so that every stored write survives a power cut. Temporary
     // sort data stays in memory rather than in unencrypted temporary files.
@@ -205,21 +208,16 @@
     if (db) sqlite3_close_v2(db);
     db = nullptr;
     reopenWanted = false;
-    dev_t newDevice;
-    ino_t newInode;
-    if (!Identity(path, &newDevice, &newInode)) {
-        lastFailure = SQLITE_CANTOPEN;
-        return false;
-    }
-    int rc = SQLITE_OK;
-    db = OpenDatabase(path, password, &rc);
+    int rc = SQLITE_CANTOPEN;
+    const std::optional<FileIdentity> file = Identity(path);
+    if (file) db = OpenDatabase(path, password, &rc);
     if (!db) {
         lastFailure = rc;
         return false;
     }
-    if (newDevice != device || newInode != inode) tables.clear();
-    device = newDevice;
-    inode = newInode;
+    if (!OpenedOn(*this, *file)) tables.clear();
+    device = file->device;
+    inode = file->inode;
     return true;
 }
 
@@ -227,38 +225,27 @@
     handle_.reset();
     connectFailure_ = DataFileFailure::CannotOpen;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    dev_t device;
-    ino_t inode;
-    if (path.isEmpty() || !Identity(absolute, &device, &inode)) return false;
+    const std::optional<FileIdentity> file = Identity(absolute);
+    if (path.isEmpty() || !file) return false;
     const auto key = qMakePair(absolute, password);
     auto& handles = Handles();
-    auto found = handles.find(key);
-    if (found != handles.end()) {
-        // A file replaced under the same name (tests, a restored backup) needs a new handle.
-        if (found.value()->device == device && found.value()->inode == inode) {
-            if (!found.value()->Ready()) {
-                connectFailure_ = FailureOf(found.value()->lastFailure);
-                return false;
-            }
-            handle_ = found.value();
-            connectFailure_ = DataFileFailure::None;
-            return true;
-        }
-        handles.erase(found);
-    }
-    int rc = SQLITE_OK;
-    sqlite3* db = OpenDatabase(absolute, password, &rc);
-    if (!db) {
-        connectFailure_ = FailureOf(rc);
+    std::shared_ptr<SharedHandle> handle = handles.value(key);
+    // A file replaced under the same name (tests, a restored backup) needs a new handle.
+    if (handle && !OpenedOn(*handle, *file)) {
+        handles.remove(key);
+        handle.reset();
+    }
+    if (!handle) {
+        handle = std::make_shared<SharedHandle>();
+        handle->path = absolute;
+        handle->password = password;
+    }
+    // A new handle has no connection yet: it is opened here, as after a reopen that failed.
+    if (!handle->Ready()) {
+        connectFailure_ = FailureOf(handle->lastFailure);
         return false;
     }
-    auto handle = std::make_shared<SharedHandle>();
-    handle->db = db;
-    handle->path = absolute;
-    handle->password = password;
-    handle->device = device;
-    handle->inode = inode;
-    handles.insert(key, handle);
+    handles.insert(key, handle); // a new handle is kept only once it is open
     handle_ = handle;
     connectFailure_ = DataFileFailure::None;
     return true;
